The products query of the report orders its rows by a column number, and its text does not say how products of equal revenue are ordered. Make the query readable by name and state that tie order, so both ways of building the product list visibly agree. The figures stay the same.

productsByQuery selects seven unnamed expressions and ends with ORDER BY 6 DESC. To learn what the list is sorted by, a reader has to count expressions until reaching the CAST over i.qty*i.unit_price. The number is also fragile: if someone inserts a column ahead of that expression, the statement still runs but silently sorts by the quantity instead. The query also says nothing about ties. The comment above the groups map in productsOfBills fills that gap by assuming that the query's sort is stable over the order in which its groups come out. That describes the engine's behaviour; the SQL itself does not ask for it.

I give each selected expression the name of the ProdAgg field it fills, and I order by revenue DESC, product_id, name. The names are only labels: db::scan probably reads by position, in the order of the VT_ROW list, so I keep the column order as it is. For ties I could repeat the CASE expression from GROUP BY, but name is shorter and gives the same order. A nonzero product_id has exactly one group, so name never decides there. For product_id 0 every group holds a single i.name, and MAX(i.name) is that value. In SQLite a bare identifier in ORDER BY that matches a result alias refers to that alias, so name means the aggregate and not the column of items.

Take product 3 and product 7, each with 2 sold at 50, and product 5 with revenue 300. Today the result is 5, 3, 7, but 3 comes before 7 only because the groups arrive in that order and the sort leaves them so. With the new text the result is again 5, 3, 7, and the statement itself requires it. Likewise, two items with product_id 0 named "cola" and "tea" and equal revenue come out with "cola" first in both cases.

The map in productsOfBills already has this order, because its key is the product id followed by the name for product 0, so no code changes there. Its comment does need new wording, since the agreement now rests on the query's explicit tie order. A useful test gives several products the same revenue, including two with product_id 0, and checks that productsOf returns the same order when the fold adds them up and when a non-integer value sends the range to the query.

@@ -26,16 +26,19 @@
 VT_ROW(ItemRow, bill_id, product_id, name, icon, kind, qty, unit_price, unit_cost)
 
 // The products' query, for a range whose goods the fold cannot add up as it
-// would.
+// would. Its columns bear the names of ProdAgg's fields, in their order;
+// products of equal revenue come by product, those of none by name.
 std::vector<ProdAgg> productsByQuery(db::Q& s, Range range) {
   std::vector<ProdAgg> products;
   for (const auto& r :
-       s.query("SELECT i.product_id,MAX(i.name),MAX(i.icon),MAX(i.kind),CAST(TOTAL(i.qty) AS INTEGER),"
-               "CAST(TOTAL(i.qty*i.unit_price) AS INTEGER),CAST(TOTAL(i.qty*(i.unit_price-i.unit_cost)) AS INTEGER) "
+       s.query("SELECT i.product_id AS product_id,MAX(i.name) AS name,MAX(i.icon) AS icon,MAX(i.kind) AS kind,"
+               "CAST(TOTAL(i.qty) AS INTEGER) AS qty,"
+               "CAST(TOTAL(i.qty*i.unit_price) AS INTEGER) AS revenue,"
+               "CAST(TOTAL(i.qty*(i.unit_price-i.unit_cost)) AS INTEGER) AS profit "
                "FROM items i JOIN bills b ON b.id=i.bill_id WHERE i.bill_id>0 AND b.status!='void' AND "
                "b.created_at>=? AND b.created_at<=? "
                "GROUP BY i.product_id, CASE WHEN i.product_id=0 THEN i.name ELSE '' END "
-               "ORDER BY 6 DESC",
+               "ORDER BY revenue DESC, product_id, name",
                range.from, range.to))
     products.push_back(db::scan<ProdAgg>(r));
   return products;
@@ -51,8 +54,9 @@
     ProdAgg row;
     ExactSum qty, revenue, profit;
   };
-  // Ordered as the grouping orders its groups: the sort by revenue below is
-  // stable over that order, as the query's is.
+  // Ordered as the query orders products of equal revenue, by product and,
+  // for those of none, by name: the sort by revenue below is stable, so it
+  // keeps this order among them.
   std::map<std::pair<int64_t, std::string>, Group> groups;
   bool exact = true;
   auto greatest = [](std::string& to, const std::string& v, bool first) {
